The control window tests can read only the owner's whole message log. A test with several steps therefore has to compare log sizes and look at the last entry to learn what one step posted. This keeps useful cases out. Let a test ask for just the messages that one step added, and check the mark clicks that way. Then cover what is missing: two push buttons in one design, a click after an abandoned press, a radio button released off its mark, a mark pressed at one end and released at the other, and the keys of the password box.

`Received()` returns everything the owner has been sent since the fixture started. It runs the queue and then copies the matching entries of the toolkit's log, which nothing clears. For a test with a single assertion at the end that is ideal, because one comparison also shows that nothing else arrived. For a test with many steps it is awkward, since each answer contains all the earlier ones.

The marks test shows the cost. Each pass of its loop stores `Received().size()`, sends the press and the release, reads the log again, asserts the new size, and then, if the case posts, checks the two halves of `got.back()` separately. The case that presses on the mark and releases off it repeats the same bookkeeping, and it does so for control 1, the check box. The radio button has no such check there.

The push button frame test has a quieter gap. Its comment says that moving off and releasing there ends the press without a click, yet the test stops after sending the release at x = 200. If the button did post a message at that point, this test would still pass. It also leaves open whether the button answers a normal click after a press has been given up.

What I want is a question a test can ask directly: which messages did this step add? I put that in a fixture helper, `PostedBy`, which takes a callable, notes the size of the log, runs the callable, and returns the log without its first part. Because `Received()` runs the pending queue, the first reading also delivers whatever an earlier step left behind, so those messages are not credited to the step being measured.

I considered two other ways. Clearing the log inside `Received()` would change the meaning of every existing call and would weaken the checks that rely on seeing the whole history. Remembering a read position in a fixture member would leave `Received()` alone, but the result would then depend on who read last, and a forgotten read would shift messages into the next step. Measuring around a callable keeps no state between steps.

On top of it I add `PressAndRelease`, which takes a control number and the x of the press and of the release, both at y = 5, the row the marks test already uses. It deliberately sends no move event, because the marks test sends none today and I want its event sequence to stay the same. For that reason I use it on push buttons only with equal positions. A push button keeps a `Hot` flag that probably follows moves, so a release outside without a move first is not a case I can safely pin down.

Take the check box at x = 17. It is the second case that posts, so today `before` is 1, the new size is 2, and the last entry has to be `kMsgCheckPressed` with the control's `crc`. With the helper the step returns a vector of exactly one pair, and that is compared with the expected pair in one go. At x = 18 the size stays at 2 today, while the helper returns an empty vector.

The new comparison is no weaker than the old one. A size that grows by one together with a correct last entry is the same statement as a tail of one correct entry, and a size that does not grow is the same as an empty tail. I keep it as an `ASSERT_EQ` with the control and the x in the failure text, so a wrong case still stops the loop and says where it was. A failure now prints the messages themselves instead of two sizes.

With that in place the extra mark cases are cheap. Both controls get the press at 5 with the release at 30, which has to give nothing. Both also get a press at 17 with a release at 1. The single-position cases already accept each of those ends for a press and for a release, so the pair has to give one message. It also comes right after the abandoned press, so it shows that nothing stale is left from that.

For push buttons I add a design with two of them, OK and CANCEL. I click the second first, then the first twice. Each click has to give one `kMsgButtonPressed` with the CRC of that button's own id, so a control that posted its neighbour's id, or went quiet after its first click, would fail. In the frame test the whole log must be empty after the release at x = 200, which finally checks what the comment claims. A full click afterwards has to give one message carrying the CRC of GO.

The input box test gets its addition at the end, after `TabField` has moved the focus to the second box. Tab, Enter and Escape pressed in the masked edit must each arrive under `StringCRC("U_PASS")`. I check them one at a time, so a failure names the message concerned. I leave Shift-Tab out, because the edit marks it through a separate parameter that this log drops, and the expected result would say little.

The comment in `Received()` that tells repeated callers to compare sizes no longer fits, so it now points to the helper. The signature of `Received()` stays, and so do the checks that read the whole log on purpose. Only this test code changes; the controls themselves are not touched. The helper takes the old size through `std::ssize`, so the iterator arithmetic stays signed. That needs C++20, which the program's headers already require with their defaulted comparison operators.

@@ -74,8 +74,8 @@
   // What the owner received, as (message, long parameter).
   std::vector<std::pair<uint32_t, uint32_t>> Received() {
     // Posted messages are delivered when the queue runs, so this must come before the log is read.
-    // The log isn't cleared: a second call returns the earlier messages again, and tests that call
-    // it repeatedly compare sizes.
+    // The log isn't cleared: a second call returns the earlier messages again. PostedBy gives just
+    // what one step added.
     tk_.RunPending();
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const auto& m : tk_.delivered())
@@ -90,6 +90,24 @@
     e.x = x;
     e.y = y;
     return e;
+  }
+
+  using Messages = std::vector<std::pair<uint32_t, uint32_t>>;
+  // What the owner received because of act alone, in the form Received gives.
+  template <typename Act>
+  Messages PostedBy(Act act) {
+    // This reading also delivers what earlier steps left queued, so act isn't charged with it.
+    const auto before = std::ssize(Received());
+    act();
+    const Messages all = Received();
+    return Messages(all.begin() + before, all.end());
+  }
+  // What a press and a release on control n post, both at y = 5. No move is sent between them.
+  Messages PressAndRelease(int n, int down_x, int up_x) {
+    return PostedBy([&] {
+      show_.Window(n)->OnMouse(Mouse(wl::MouseEvent::Type::kDown, down_x, 5));
+      show_.Window(n)->OnMouse(Mouse(wl::MouseEvent::Type::kUp, up_x, 5));
+    });
   }
 
   fs::path dir_;
@@ -140,6 +158,23 @@
   EXPECT_EQ(Received(), (std::vector<std::pair<uint32_t, uint32_t>>{{wl::kMsgButtonPressed, ok}}));
 }
 
+TEST_F(ControlWindows, EachPushButtonPostsItsOwnIdOncePerClick) {
+  Button ok = At<Button>(40, 60, 100, 84);
+  ok.id = "OK";
+  ok.caption = "OK";
+  Button cancel = At<Button>(120, 60, 180, 84);
+  cancel.id = "CANCEL";
+  cancel.caption = "Cancel";
+  Show({ok, cancel});
+  ASSERT_EQ(show_.ConCount(), 2);
+  const Messages from_ok{{wl::kMsgButtonPressed, StringCRC("OK")}};
+  const Messages from_cancel{{wl::kMsgButtonPressed, StringCRC("CANCEL")}};
+  // Against the design order, and one button twice running.
+  EXPECT_EQ(PressAndRelease(2, 5, 5), from_cancel);
+  EXPECT_EQ(PressAndRelease(1, 5, 5), from_ok);
+  EXPECT_EQ(PressAndRelease(1, 5, 5), from_ok);
+}
+
 TEST_F(ControlWindows, PushButtonFrameKeepsItsCornersAndShiftsWhilePressed) {
   Button b = At<Button>(40, 60, 100, 84);
   b.id = "GO";
@@ -162,6 +197,9 @@
   // Moving off and releasing there ends the press without a click.
   w->OnMouse(Mouse(T::kMove, 200, 5));
   w->OnMouse(Mouse(T::kUp, 200, 5));
+  EXPECT_TRUE(Received().empty());
+  // The abandoned press leaves the button working: the next click posts once.
+  EXPECT_EQ(PressAndRelease(1, 5, 5), (Messages{{wl::kMsgButtonPressed, StringCRC("GO")}}));
 }
 
 TEST_F(ControlWindows, MarksReactOnlyBetweenOneAndSeventeen) {
@@ -178,25 +216,22 @@
     bool posts;
   } cases[] = {{1, 0, false}, {1, 1, true}, {1, 17, true}, {1, 18, false},
                {2, 0, false}, {2, 1, true}, {2, 17, true}, {2, 20, false}};
+  // What a click on the mark of control n posts. The message carries the CRC held by the model
+  // entry with the same number, which ties the window to its control.
+  const auto posted = [&](int n) {
+    return Messages{{n == 1 ? wl::kMsgCheckPressed : wl::kMsgRadioPressed,
+                     show_.controls().At(n).crc}};
+  };
   for (const Case& k : cases) {
-    TPlateCon* w = show_.Window(k.control);
-    const size_t before = Received().size();
-    w->OnMouse(Mouse(T::kDown, k.x, 5));
-    w->OnMouse(Mouse(T::kUp, k.x, 5));
-    const auto got = Received();
-    ASSERT_EQ(got.size(), before + (k.posts ? 1 : 0)) << k.control << " at " << k.x;
-    if (k.posts) {
-      EXPECT_EQ(got.back().first, k.control == 1 ? wl::kMsgCheckPressed : wl::kMsgRadioPressed);
-      // The message carries the CRC held by the model entry with the same number, which ties the
-      // window to its control.
-      EXPECT_EQ(got.back().second, show_.controls().At(k.control).crc);
-    }
-  }
-  // Pressed on the mark, released off it: nothing.
-  const size_t before = Received().size();
-  show_.Window(1)->OnMouse(Mouse(T::kDown, 5, 5));
-  show_.Window(1)->OnMouse(Mouse(T::kUp, 30, 5));
-  EXPECT_EQ(Received().size(), before);
+    ASSERT_EQ(PressAndRelease(k.control, k.x, k.x), k.posts ? posted(k.control) : Messages{})
+        << k.control << " at " << k.x;
+  }
+  for (int n : {1, 2}) {
+    // Pressed on the mark, released off it: nothing.
+    EXPECT_TRUE(PressAndRelease(n, 5, 30).empty()) << n;
+    // Pressed at one end of the mark and released at the other: still a click.
+    EXPECT_EQ(PressAndRelease(n, 17, 1), posted(n)) << n;
+  }
 }
 
 TEST_F(ControlWindows, InputBoxGeometryAndItsRepostedKeys) {
@@ -243,6 +278,18 @@
   show_.TabField();
   EXPECT_TRUE(pimpl.edits()[0]->focused());
   EXPECT_EQ(show_.GetActive(), 2);
+  // The masked box reposts the same keys under its own name.
+  const uint32_t pass_crc = StringCRC("U_PASS");
+  const struct {
+    testing::FakeEdit::Key key;
+    uint32_t msg;
+  } keys[] = {{testing::FakeEdit::Key::kTab, wl::kMsgTab},
+              {testing::FakeEdit::Key::kEnter, wl::kMsgEnter},
+              {testing::FakeEdit::Key::kEscape, wl::kMsgEscape}};
+  for (const auto& k : keys) {
+    const Messages got = PostedBy([&] { pimpl.edits()[0]->Press(k.key); });
+    EXPECT_EQ(got, (Messages{{k.msg, pass_crc}})) << k.msg;
+  }
 }
 
 TEST(ListRows, AreOneHundredThirtySevenBytesLittleEndian) {
